In BuildManagers, the wiring of the HUD's drawers, the result screen's link and the popup overlay view spells out the same "was this object built?" test around each of its five component lookups. This buries which part feeds which field. Make these assignments short and uniform, with identical wiring.

The HUD fields itemUseDrawer, menuDrawer, gameResultDrawer and popupOverlayView each need a component that sits on an object held in parts, and so does the link from GameResultShowManager back to the HUD. Any of those objects may be null, so all five places repeat the same conditional: test the pointer, call GetComponent on it, otherwise yield nullptr. Each object is named twice per lookup, and the expressions wrap differently depending on their length. A copy that tests one part and reads another would compile and be easy to miss in review.

RefTo already absorbs a null pointer, but it cannot help earlier in the chain, because GetComponent must not be called on a null GameObject. What is missing is the step before it: a small template, ComponentOf, that takes the GameObject pointer and returns the component or null. I considered having it return a Ref directly, which would shorten the four field assignments a little more. However, the result screen only tests a plain pointer in its if statement and has no use for a Ref, so returning a pointer serves all five places and leaves the wrapping to RefTo. The template goes into the anonymous namespace next to RefTo, so nothing outside this source file is affected.

The behaviour has to match in three cases. With parts.menuDrawer null, the present expression passes a null UiDrawer pointer to RefTo and hud.menuDrawer becomes an empty Ref; with ComponentOf the pointer is null again and the Ref is empty again. With parts.menuDrawer set and carrying a UiDrawer, both forms give a Ref to that drawer. With an object that lacks the component, GetComponent itself returns null, and both forms end in an empty Ref. For the result screen, a null pointer still skips the body, so inGameUIManager is simply not assigned.

The order of the assignments stays as it is, and the comment about the deactivated result drawer remains true. A test should build the managers once with all parts present and once with parts.menuDrawer or parts.popupOverlay null, then check that the matching HUD field is set in the first case and empty in the second.

@@ -36,6 +36,12 @@
 template <typename T>
 engine::Ref<T> RefTo(T* p) {
     return p ? engine::Ref<T>(*p) : engine::Ref<T>();
+}
+
+// The first T on a builder's object, or null when the object was not built or carries no T.
+template <typename T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 // Starts the game's music once the puzzle runs (the lobby does it when it exists).
@@ -118,23 +124,16 @@
     for (engine::ui::Button* b : parts.otherButtons) {
         if (b) hud.InGameButtons.push_back(engine::Ref<engine::ui::Button>(*b));
     }
-    hud.itemUseDrawer = RefTo(
-        parts.itemUseDrawer ? parts.itemUseDrawer->GetComponent<engine::ui::UiDrawer>() : nullptr);
+    hud.itemUseDrawer = RefTo(ComponentOf<engine::ui::UiDrawer>(parts.itemUseDrawer));
     hud.itemDrawerOverlay = RefTo(parts.itemDrawerOverlay);
-    hud.menuDrawer =
-        RefTo(parts.menuDrawer ? parts.menuDrawer->GetComponent<engine::ui::UiDrawer>() : nullptr);
-    hud.gameResultDrawer =
-        RefTo(parts.gameResultDrawer ? parts.gameResultDrawer->GetComponent<engine::ui::UiDrawer>()
-                                     : nullptr);
+    hud.menuDrawer = RefTo(ComponentOf<engine::ui::UiDrawer>(parts.menuDrawer));
+    hud.gameResultDrawer = RefTo(ComponentOf<engine::ui::UiDrawer>(parts.gameResultDrawer));
     // BuildHud has already deactivated the result drawer, but its link to the HUD is set now so
     // that it is in place when the drawer opens.
-    if (auto* result = parts.gameResultDrawer
-                           ? parts.gameResultDrawer->GetComponent<GameResultShowManager>()
-                           : nullptr) {
+    if (auto* result = ComponentOf<GameResultShowManager>(parts.gameResultDrawer)) {
         result->inGameUIManager = engine::Ref<InGameUIManager>(hud);
     }
-    hud.popupOverlayView = RefTo(
-        parts.popupOverlay ? parts.popupOverlay->GetComponent<engine::ui::UiView>() : nullptr);
+    hud.popupOverlayView = RefTo(ComponentOf<engine::ui::UiView>(parts.popupOverlay));
     for (engine::ui::Image* image : parts.outsidePattern) {
         if (image) hud.OutsidePatternIamge.push_back(engine::Ref<engine::ui::Image>(*image));
     }
